The tests for catalogue tables look rows up through `from_name` and `find_identifier`, but nothing checks `find`, `find_display_name` or `find_name`. Their documented rules differ in small ways, such as which spellings they accept and which row wins when several fold alike. A mix-up between them could therefore pick the wrong effect without failing a test.

Please cover these three lookups: accepted and refused spellings, an empty result when nothing matches, and a refused row leaving no name behind. For `find_name`, also cover the preference for an exact name and for a row that has its record.

`CatalogueTableBase` offers five ways to get from a name to a position: `find`, `from_name`, `find_identifier`, `find_display_name` and `find_name`. The tests here exercise only `from_name` and `find_identifier`. The other three have documented contracts that differ from those two, and from one another, in ways that are easy to confuse. If `find_name` started to behave like `find`, no check in this file would notice.

The clearest example is the row "报纸拼贴Ⅱ". Its identifier is "报纸拼贴II", whose key ends in the two letters "ii", while the key of the display name ends in the single sign "ⅱ". `from_name` therefore throws a `ValueError` for the display name, and the present test pins the message. The header promises that `find_name` accepts a name as the catalogue shows it, so the same string should give position 3 there. I want both facts next to each other, because the contrast is the reason `find_name` exists.

That test has a comment which ends by saying that this member cannot be found by its own display name. It is true of `from_name` but not of the table as a whole, and it would contradict a `find_name` check a few lines below. I reword it so that the limit applies to `from_name` and `find`, which share the same comparison.

`find` is documented as the non-throwing counterpart of `from_name`, so it needs only a few checks. In the loop over the five spellings of "打字机 I" it should return 1 each time, since that row is member 1 of the sample table. For "报纸拼贴Ⅱ" and "No Such_Thing" it should return an empty optional where `from_name` throws. I put these checks into the existing tests, because the inputs are already there and the agreement between the two functions is what matters.

`find_name` should also return 1 for all five spellings in that loop. The first is the display name, the second is the identifier, and the rest match only once they are folded. One more check per pass ties the looser lookup to the same inputs and costs almost nothing.

`find_display_name` is strict in the other direction: it wants exactly the display name. I walk over the whole sample table and ask for each row by its own display name, which includes the name-only row "打字机 II". Then I try strings that the looser lookups would accept, such as "打字机_I" or "打字机 I" with a trailing space, and expect no match. The empty string belongs in that list too, since no row is displayed as nothing.

For `find_name` I prefer a small table of its own to the sample table. The sample has no display name with punctuation inside or at the end, and those are the names for which the identifier rule matters. Four rows are enough: "彩虹-情人节" has a hyphen, "BOOM！" ends in a full-width exclamation mark, "报纸拼贴Ⅱ" has the numeral sign, and "3D空间" starts with a digit and has no record.

Each row is then asked for in several ways. "彩虹/情人节" is a good probe, because it is neither the display name nor the identifier, and its lookup key keeps the slash. It can match only because `make_identifier` turns it into "彩虹_情人节". "BOOM?" works the same way through "BOOM". In the same test, `find` should return nothing for "彩虹-情人节" and "BOOM！", which shows that the extra reach belongs to `find_name` alone.

Misses need care as well. "彩虹" is only the beginning of a display name, so a prefix search would wrongly accept it. The empty string and "!!!" both give an empty identifier, and a table refuses to hold such a row, so neither can match anything. All three should give an empty optional.

Precedence is the part most likely to break. With the name-only rows "高清4K电影" at 0 and "高清4k电影" at 1, `from_name("高清4k电影")` gives 0, because both rows have the same key and the earlier one wins. The header says that `find_name` puts an exactly named row before one that only folds alike, so it should give 1. The present checks cover only the first of these results. A `find_name` that merely forwarded to `find` would return 0, and only the new check would fail.

The second precedence rule overrides the first: a row with a record comes before a name-only row of the same folded name. I test it by filling the rows in steps. While both rows are name-only, "高清4k电影" gives 1. Once row 0 has its record, the same call should give 0, because row 1 cannot build anything yet. When row 1 is filled too, the exact name decides again and the answer goes back to 1. Throughout this, `from_name` must keep returning 0, since it does not look at records. The steps keep the filled row first in the table. The opposite order, where only the later row has a record, I would add only after checking the definition of `find_name`.

The test for refused rows already checks that the size stays 1 and that index 1 is out of range. It does not ask whether a refused name can still be looked up. The table keeps separate maps for keys, identifiers and display names, so a refused row could leave an entry in one of them while the size stays right. I expect `find_display_name` to find neither "打字机_I" nor "!!". `find_name("打字机_I")` should still give 0, because that string is the identifier of the row that was accepted.

Several rows need some record, and its contents do not matter to a lookup. A small helper in the anonymous namespace that builds an `EffectMeta` from a name keeps the rows short and states that point once. Passing `nullptr` everywhere would be shorter still, but it could not show the rule about filled rows. The case table holds a `std::optional<size_t>` per input, so hits and misses go through one loop, and I include `<memory>` and `<optional>` directly for what the file uses.

I considered checking only `find_name`, since its rules are the richest. However, the value lies in keeping the three functions distinct on the same names, and the checks for `find` and `find_display_name` are short. Every expectation comes from the comments in the header or from identifiers and keys that these tests already pin. I add no expectation about thread safety or speed, because those are separate concerns.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "support/errors.hpp"
 
@@ -43,6 +45,12 @@
         return table;
     }();
     return *t;
+}
+
+// A record for rows of the small tables below. The lookups only care whether a row has a record,
+// not what is in it, so the remaining fields are the same for every row.
+std::shared_ptr<const EffectMeta> any_record(const char* name) {
+    return std::make_shared<EffectMeta>(name, false, "1", "2", "m");
 }
 
 }  // namespace
@@ -105,19 +113,30 @@
         SampleTextIntro m = SampleTextIntro::from_name(name);
         EXPECT_EQ(m.name(), "打字机_I") << name;
         EXPECT_EQ(m.display_name(), "打字机 I");
+        EXPECT_EQ(m.position(), 1u) << name;
+        EXPECT_EQ(SampleTextIntro::table().find(name), 1u) << name;
+        EXPECT_EQ(SampleTextIntro::table().find_name(name), 1u) << name;
         EXPECT_EQ(m.value().resource_id, "6724920249654710791");
     }
     EXPECT_EQ(SampleTextIntro::from_name("报纸拼贴II").value().effect_id, "97255883");
 }
 
 // The identifier is "报纸拼贴II", whose key ends in the two letters "ii"; the display name's key ends
-// in the single sign "ⅱ". They differ, so this member cannot be found by its own display name.
+// in the single sign "ⅱ". They differ, so from_name and find cannot find this member by its own
+// display name; find_name can.
 TEST(FromName, FailureReportsTheNormalisedName) {
     // The display name keeps its numeral sign, which the identifier folded.
     EXPECT_EQ(message_of<ValueError>([] { SampleTextIntro::from_name("报纸拼贴Ⅱ"); }),
               "Effect named '报纸拼贴ⅱ' not found");
     EXPECT_EQ(message_of<ValueError>([] { SampleTextIntro::from_name("No Such_Thing"); }),
               "Effect named 'nosuchthing' not found");
+    // find() compares the same keys, but returns an empty optional where from_name() throws.
+    const auto& table = SampleTextIntro::table();
+    EXPECT_FALSE(table.find("报纸拼贴Ⅱ").has_value());
+    EXPECT_FALSE(table.find("No Such_Thing").has_value());
+    // find_name() also takes the name as the catalogue shows it.
+    EXPECT_EQ(table.find_name("报纸拼贴Ⅱ"), 3u);
+    EXPECT_FALSE(table.find_name("No Such_Thing").has_value());
 }
 
 // Rows 0 and 1 both have the key "高清4k电影", rows 2 and 3 both "倒计时ii", so the lower index is
@@ -134,6 +153,97 @@
     EXPECT_EQ(filters.from_name("倒计时II"), 2u);
     EXPECT_EQ(filters.find_identifier("高清4k电影"), 1u);  // exact identifiers stay distinct
     EXPECT_EQ(filters.find_identifier("倒计时II"), 3u);
+    EXPECT_EQ(filters.find("高清4k电影"), 0u);  // the same row as from_name
+    EXPECT_EQ(filters.find("倒计时II"), 2u);
+    EXPECT_EQ(filters.find_display_name("高清4k电影"), 1u);  // exact display names do too
+    EXPECT_EQ(filters.find_display_name("倒计时II"), 3u);
+}
+
+TEST(FindDisplayName, WantsExactlyTheDisplayName) {
+    const auto& table = SampleTextIntro::table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.find_display_name(table.display_name(i)), i) << table.display_name(i);
+    }
+    // Identifiers and the looser spellings that from_name accepts are not display names.
+    for (const char* name : {"打字机_I", "打字机I", "打字机 i", "打字机 I ", "报纸拼贴II", ""}) {
+        EXPECT_FALSE(table.find_display_name(name).has_value()) << name;
+    }
+}
+
+// find_name() takes a display name, an identifier, a spelling that from_name would accept, or a
+// name from which make_identifier derives the identifier of a row.
+TEST(FindName, AcceptsEachWayOfWritingAName) {
+    CatalogueTable<EffectMeta> t("Mixed");
+    t.add("彩虹-情人节", any_record("彩虹-情人节"));
+    t.add("BOOM！", any_record("BOOM！"));
+    t.add("报纸拼贴Ⅱ", any_record("报纸拼贴Ⅱ"));
+    t.add("3D空间", nullptr);  // a name-only row can be found as well
+    struct Case {
+        const char* name;
+        std::optional<size_t> position;
+    } cases[] = {
+        // Display names.
+        {"彩虹-情人节", 0u},
+        {"BOOM！", 1u},
+        {"报纸拼贴Ⅱ", 2u},
+        {"3D空间", 3u},
+        // Identifiers.
+        {"彩虹_情人节", 0u},
+        {"BOOM", 1u},
+        {"报纸拼贴II", 2u},
+        {"_3D空间", 3u},
+        // Spellings with the same lookup key as the identifier.
+        {"彩虹 情人节", 0u},
+        {"boom", 1u},
+        {"报纸拼贴 ii", 2u},
+        {"3d 空间", 3u},
+        // Other punctuation that make_identifier turns into the same identifier.
+        {"彩虹/情人节", 0u},
+        {"BOOM?", 1u},
+        // Part of a name is not a match, and neither is a name that gives an empty identifier.
+        {"彩虹", std::nullopt},
+        {"", std::nullopt},
+        {"!!!", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.find_name(c.name), c.position) << c.name;
+    // The lookup key keeps punctuation, so find() misses these two display names.
+    EXPECT_FALSE(t.find("彩虹-情人节").has_value());
+    EXPECT_FALSE(t.find("BOOM！").has_value());
+}
+
+// The same rows as in the from_name test above, where the earlier row always wins.
+TEST(FindName, ExactNameWinsAmongRowsThatFoldAlike) {
+    CatalogueTable<EffectMeta> filters("Filters");
+    filters.add("高清4K电影", nullptr);
+    filters.add("高清4k电影", nullptr);
+    filters.add("倒计时 II", nullptr);
+    filters.add("倒计时II", nullptr);
+    EXPECT_EQ(filters.find_name("高清4K电影"), 0u);
+    EXPECT_EQ(filters.find_name("高清4k电影"), 1u);
+    EXPECT_EQ(filters.find_name("倒计时 II"), 2u);
+    EXPECT_EQ(filters.find_name("倒计时_II"), 2u);  // the identifier counts as exact too
+    EXPECT_EQ(filters.find_name("倒计时II"), 3u);
+    // Neither row is named exactly so: the earlier one is returned.
+    EXPECT_EQ(filters.find_name("高清 4K 电影"), 0u);
+}
+
+// A name-only row cannot build anything, so a row that folds alike and has its record is preferred
+// even to the row named exactly so. Once both have records, the exact name decides again.
+TEST(FindName, RowWithARecordComesBeforeANameOnlyRow) {
+    CatalogueTable<EffectMeta> filters("Filters");
+    size_t upper = filters.add("高清4K电影", nullptr);
+    size_t lower = filters.add("高清4k电影", nullptr);
+    EXPECT_EQ(filters.find_name("高清4k电影"), lower);
+
+    filters.fill(upper, any_record("高清4K电影"), "mine.jsonl:1");
+    EXPECT_EQ(filters.find_name("高清4k电影"), upper);
+    EXPECT_EQ(filters.find_name("高清4K电影"), upper);
+    EXPECT_EQ(filters.from_name("高清4k电影"), upper);
+
+    filters.fill(lower, any_record("高清4k电影"), "mine.jsonl:2");
+    EXPECT_EQ(filters.find_name("高清4k电影"), lower);
+    EXPECT_EQ(filters.find_name("高清4K电影"), upper);
+    EXPECT_EQ(filters.from_name("高清4k电影"), upper);  // from_name does not look at records
 }
 
 TEST(CatalogueTable, RefusesADuplicateOrEmptyIdentifier) {
@@ -149,6 +259,13 @@
     // range.
     EXPECT_EQ(t.size(), 1u);
     EXPECT_THROW(t.identifier(1), IndexError);
+    // The refused display names cannot be looked up either. "打字机_I" still leads to row 0 where
+    // identifiers count, because it is the identifier of that row.
+    EXPECT_FALSE(t.find_display_name("打字机_I").has_value());
+    EXPECT_FALSE(t.find_display_name("!!").has_value());
+    EXPECT_FALSE(t.find_name("!!").has_value());
+    EXPECT_EQ(t.find_name("打字机_I"), 0u);
+    EXPECT_EQ(t.find_identifier("打字机_I"), 0u);
 }
 
 TEST(EffectEnum, MembersKeepOrderAndCompareOnlyToThemselves) {
